A server class that reaches the server list without a ProgID is entered with an empty one, and a second such class is dropped. Yet the server browser may report a version-independent ProgID for these classes, and the list ignores it. The OPC DA client finds a server by its ProgID, so such a server cannot be found. List these classes under the version-independent ProgID when the browser gives one, keeping the description and vendor from the class registry. A class whose own ProgID is the same must take precedence, and classes with their own ProgID must be listed as today.

The need is visible in the browser loop of `Update`. `GetClassDetails` fills three strings, `progId`, `userType` and `verInd`, but the call to `Add` passes on only the first two. The version-independent ProgID is fetched for every class and then thrown away. When `progId` has a value this does no harm, but when it is empty, `verInd` may be the only usable name the class has.

The effect of an empty ProgID is worse than a blank row. `Add` keys the map by the lower-case ProgID and returns early when the key is already there. Every class without a ProgID therefore gets the same empty key, so the first one is held under it and the others are refused as if they were repeats. The registry loop has the same problem, because it passes `c.progId` to `Add` without checking it.

Suppose that the browser alone is used, and that it reports two classes with an empty `progId` whose `verInd` values are "Valve.Server" and "Pump.Server". Today `Update` returns 1, and the single item is the empty string. With the new behaviour it returns 2, and the items are "Pump.Server" and "Valve.Server", in map order. The OPC DA client looks up the class of a remote server by ProgID, so this decides whether it can find such a server.

The obvious solution is to pass `verInd` to `Add` whenever `progId` is empty. I decide against it because `Add` keeps whichever entry comes first. If a class without a ProgID borrowed "Pump.Server" early, a later class whose own ProgID is "Pump.Server" would be refused, although it is listed today. A borrowed name must not displace a real one, so the borrowing has to wait until both sources have been read.

I therefore leave both loops adding exactly what they add now, and also collect the classes that arrive without a ProgID in a local vector, `nameless`. A small helper, `NoteNameless`, keeps one note per CLSID. When a class is noted again, the first note keeps its description and vendor and only takes a ProgID if it has none. The registry runs first, so its vendor survives, whereas the browser always supplies an empty vendor. This also covers a class that the registry loop offered and `Add` refused because the empty key was already taken.

Once both sources are done, and before `order_` is written, each noted class that has a name is put under that name. If the name is already in the map, the class is skipped and the list stays as it was. Otherwise, if the entry under the empty key belongs to this class, it is erased first, because `Add` would reject the class as a repeat by CLSID. An empty string sorts before any other key, so checking the first map element is enough to find that entry.

The precedence case works out as follows. The browser reports class A with an empty `progId` and `verInd` "Pump.Server", then class B with its own ProgID "Pump.Server". Today the list holds A under the empty string and B under "Pump.Server", and `Update` returns 2. Afterwards the result is the same: the name is taken when A's turn comes, so A keeps its empty entry. Borrowing the name straight away would have lost B and returned 1.

Some other cases need no code of their own. A class that the registry lists with a ProgID but the browser reports without one is noted, but the final `Add` refuses it by CLSID, so the registry name stands. A class that appears in two categories is noted once. When the browser is not used or gives no version-independent name, the note has an empty ProgID and is skipped, which leaves the present result. If two classes without a ProgID share one version-independent name, the first to be noted gets it.

All of this fits in local data and a file-local function, so the class declaration stays as it is. The progress callback is called at the same points with the same numbers, and `order_` is still filled only at the end. What a caller can notice is a real name in place of the empty one, and a larger count when classes that used to be refused are now listed. The comments at the top of the file and in `Add` should describe the new rule, since the empty key is now only a temporary place for some classes.

A test should pin down the two-class example, the precedence example in both reporting orders, and a registry class without a ProgID that keeps its vendor after the browser names it. It still has to be checked what the in-process browser returns as the version-independent ProgID for a class registered with an empty ProgID. A registered class has no separate field for that name, so the test probably needs a stand-in for the browser.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of servers sorted by ProgID from two sources, the class registry and then the
  * server browser, dropping repeats by class and by ProgID. Update empties the list and fills the
- * map, and once both sources are done it writes order_, from which counts and indexes are
- * answered. Until the first Update the list is empty.
+ * map. Once both sources are done, it lists the classes that came without a ProgID under the
+ * version-independent ProgID from the browser, where there is one and no other class has it. Then
+ * it writes order_, from which counts and indexes are answered. Until the first Update the list
+ * is empty.
  */
 #include "platform/opcda/server_list.h"
 
@@ -20,6 +22,18 @@
     std::string key = text;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Notes a class that a source gave without a ProgID; info.ProgID is the version-independent one,
+// or empty when the source has none. A class noted before keeps its description and vendor, and
+// takes the ProgID if it still lacks one.
+void NoteNameless(std::vector<TOPCServerInfo>& nameless, TOPCServerInfo info) {
+    for (TOPCServerInfo& known : nameless) {
+        if (known.CLSID != info.CLSID) continue;
+        if (known.ProgID.empty()) known.ProgID = info.ProgID;
+        return;
+    }
+    nameless.push_back(std::move(info));
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
     for (const auto& [key, entry] : FServerList)
         if (entry.CLSID == info.CLSID) return;
     const std::string key = Lower(info.ProgID);
-    if (FServerList.contains(key)) return;  // the sorted list refuses a second equal ProgID
+    // The sorted list refuses a second equal ProgID. Classes without a ProgID share the empty key,
+    // so only the first of them gets in here; Update comes back to them when it has their names.
+    if (FServerList.contains(key)) return;
     FServerList.emplace(key, std::move(info));
 }
 
@@ -54,6 +70,7 @@
     FRegistryConnected = false;
     FRegistryOpened = false;
     FServerBrowserObjectCreated = false;
+    std::vector<TOPCServerInfo> nameless;  // the classes that came without a ProgID
 
     if (FUseRegistry) {
         // The class registry of the computer is the in-process registry's part for that name.
@@ -66,7 +83,9 @@
             // here, as order_ is filled at the end.
             if (OnProgress) OnProgress(*this, i, n);
             const TServerClass& c = classes[static_cast<std::size_t>(i)];
-            Add({c.progId, c.clsid, c.description, c.vendor});
+            TOPCServerInfo info{c.progId, c.clsid, c.description, c.vendor};
+            if (info.ProgID.empty()) NoteNameless(nameless, info);
+            Add(std::move(info));
         }
     }
     if (FUseServerBrowser) {
@@ -79,10 +98,22 @@
                 for (const TGUID& clsid : clsids) {
                     std::string progId, userType, verInd;
                     if (Failed(browser->GetClassDetails(clsid, progId, userType, verInd))) continue;
+                    if (progId.empty()) NoteNameless(nameless, {verInd, clsid, userType, ""});
                     Add({progId, clsid, userType, ""});
                 }
             }
         }
+    }
+    // This waits for both sources, so that a class whose own ProgID is the same goes first.
+    for (TOPCServerInfo& info : nameless) {
+        if (info.ProgID.empty() || FServerList.contains(Lower(info.ProgID))) continue;
+        // The empty key sorts first. Its entry makes way when it is this class, as Add would
+        // otherwise refuse the class as a repeat.
+        const auto first = FServerList.begin();
+        if (first != FServerList.end() && first->first.empty() &&
+            first->second.CLSID == info.CLSID)
+            FServerList.erase(first);
+        Add(std::move(info));
     }
     for (const auto& [key, entry] : FServerList) order_.push_back(entry.ProgID);
     return Count();
